The operation runner tests say little about the read-back after a successful run. No test checks that the slot stays taken until the read-back finishes, that a stop reaches it, that it may have nothing to show, or that its update is dropped when the panel closes during it. Please cover these cases, and check that the starter is still told of the end when its panel has closed.

The test that stops a waiting operation also counts a one-count latch down on each poll, which is undefined behaviour from the second poll on. A slow machine must not make it misbehave.

The header of the runner describes the read-back as part of the run: after a Done outcome the refresh runs on the operation thread, still holding the slot, and only then is the slot free. The tests should pin that down, because a second run that starts while the first is still reading the camera would share the serial line with it.

The closest present test is the one about a panel closed meanwhile. Its refresh increments `refreshes` and returns its update at once, so the test never has a moment in which the read-back is known to be in progress. The loop has two cases, `closeBeforeEnd` true and false. Closing the panel during the read-back falls between them and is not tried.

The cause is how the run is held. Two latches, `entered` and `release`, are declared in the test and used in the body. To hold the refresh as well, I would need a second pair with the same two calls, and again in each new case. I want one small thing that can be placed in a body or in a refresh, so that the test chooses where the run pauses.

There is also a real fault in one handshake. In the test that stops a waiting operation, `polling` is a `std::latch` with a count of 1, and the function given to `pollUntilDone` calls `polling.count_down()` each time it is asked. The default slice is 10 ms, so it is asked again for as long as no stop has come. `std::latch::count_down` requires that the count does not fall below zero, and the second ask breaks that requirement.

With values: the first ask, at 0 ms, takes the count from 1 to 0, which is what the test wants. If the test thread is slow to wake and request its stop, the second ask comes about 10 ms later and subtracts 1 from 0. From there the behaviour is undefined, and one plausible result is a waiter that looks for exactly zero, misses it and never returns. Under the new `Signal`, the first ask turns `set_` from false to true and the second sets true to true again, so the number of polls no longer matters.

I could guard the `count_down()` with a local flag, which would cure this one test. I prefer a type that stays set, because the new cases need a handshake anyway. A `std::promise` would not do for the polling case, since a second `set_value` throws.

`Signal` holds a mutex, a `std::condition_variable_any` and a bool. Its wait goes through `core::SteadyClock::waitUntil`, in keeping with the rule in the clock header that waiting code asks a `Clock` and does not use a timed wait of its own. That function takes a deadline and a stop token and returns the condition as last seen, which is the answer a handshake needs. Real time is right here, because two real threads are meeting and no virtual time should pass.

The limit is 10 s for each wait. A passing test does not come near it, since the other side sets the signal promptly. If a run never reaches the expected point, the wait returns false and the expectation fails with a line number, where a latch wait would simply block. I check these waits with `EXPECT_TRUE` and not `ASSERT_TRUE`: after a failure the test must still release the run and wait for idle, because the body and the refresh refer to local variables of the test.

`HoldPoint` puts two signals together: `reached`, which the run sets on arrival, and `release`, which the test sets to let it go. `hold` takes the stop token of the run and returns whether it was let go. Passing the token matters for the stop case, where the refresh must leave its wait because of the stop and not because the test released it.

The panel test then gets three closing moments: in the body, in the read-back and once the runner is idle. For a close in the body I expect `refreshes` 0 and `updates` 0, as the present `closeBeforeEnd` case does. For a close in the read-back I expect `refreshes` 1 and `updates` 0: the refresh has already started, but `postToPanel` runs an update only if the panel is open when its turn comes. The third moment keeps the present false case, with 1 and 0. I also count `ended` and expect 1 each time, because the header says the starter is told whether or not the panel is still open.

A new case holds the read-back of a run whose panel stays open. While it is held, `busy()` must be true, and both `claim()` and a second `start` must be refused. The bounded `waitIdle` with a 100 ms limit must return false, on a `FakeClock` with 20 ms of real grace, so it costs little real time. The refresh copies the monitor on entry, and the copy must already end with the `-- Goto ZOOM END --` line, because the result line comes before the refresh. After the release the monitor must still equal that copy, which shows that neither the refusals nor the read-back write anything. The body also reports progress, so the window thread sees 1 during the hold, and 1 then 2 after it.

The stop case runs twice, once with `requestStop` and once through the destructor, just as the present stop test does for a waiting body. The refresh must find that `hold` returned false and that its token has a stop requested. The monitor keeps both the heading and the success line, since the operation had already succeeded when the stop came. I do not check whether an update returned after a stop is still posted: the header does not promise either result, so a check would be a guess.

The last case is a refresh that returns an empty `PanelUpdate`, which the header allows when there is nothing to show. An empty `std::function` posted and then called would throw `std::bad_function_call` in `runPending()`. So I wrap that call in `EXPECT_NO_THROW` and expect one refresh, one `ended` and the usual two monitor lines.

The refusal test moves to the same `HoldPoint`, since it holds a body in just the way the helper describes, and its expectations remain. I leave `<latch>` included, because handshakes that count down once have no need to change, and I add `<stop_token>` for the new helper. The comment at the top of the test should also say that the read-back keeps the slot and can be stopped. The expectations for the new cases come from the contract in the runner's header. The implementation probably follows it step by step, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 // The operation slot: one run at a time, its heading and single result line, refusals while
-// busy, the read-back on the operation thread and its update on the window thread, progress
-// reports, cooperative stop and abort, and the bounded wait for idle. A run against the camera,
-// its read-back through the link reaching an open panel only, is PanelRuns' (panel_logic_test).
+// busy, the read-back on the operation thread (which keeps the slot and can be stopped) and its
+// update on the window thread, progress reports, cooperative stop and abort, and the bounded
+// wait for idle. A run against the camera, its read-back through the link reaching an open panel
+// only, is PanelRuns' (panel_logic_test).
 #include "panels/operation_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,45 @@
   op.body = std::move(body);
   return op;
 }
+
+// How long one side of a handshake waits for the other, in real time. A passing test does not
+// come near it.
+constexpr auto kHandshakeLimit = 10s;
+
+// One thread telling another that it has come to some point. It stays set, and setting it again
+// changes nothing, so a check that is polled many times may set it. A wait gives up at the limit
+// or on a stop, so a broken handshake fails its test and does not hang it.
+class Signal {
+ public:
+  void set() {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // Whether the signal was set when the wait ended.
+  bool wait(std::stop_token stop = {}) {
+    std::unique_lock lock(mutex_);
+    return clock_.waitUntil(lock, changed_, clock_.now() + kHandshakeLimit, std::move(stop),
+                            [this] { return set_; });
+  }
+
+ private:
+  core::SteadyClock clock_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool set_ = false;
+};
+
+// A point in a body or a refresh at which the test holds the run. The test waits for `reached`
+// with EXPECT, not ASSERT: it must go on to let the run go, which refers to the test's locals.
+struct HoldPoint {
+  Signal reached, release;
+  // Called on the operation thread. False when the run was stopped and not let go.
+  bool hold(std::stop_token stop) {
+    reached.set();
+    return release.wait(std::move(stop));
+  }
+};
 
 // Members are built in order, so the runner is constructed after the monitor and dispatcher it is
 // given and destroyed before them.
@@ -82,15 +123,13 @@
 
 TEST(OperationRunner, RefusesEveryRequestSilentlyWhileTheSlotIsTaken) {
   Runner r;
-  // entered tells the test the body is running; release keeps it running so the slot stays taken
-  // during the refusals.
-  std::latch entered(1), release(1);
-  ASSERT_TRUE(r.runner.start(gotoZoom([&](std::stop_token) {
-    entered.count_down();
-    release.wait();
+  // The body is held so that the slot stays taken during the refusals.
+  HoldPoint body;
+  ASSERT_TRUE(r.runner.start(gotoZoom([&](std::stop_token stop) {
+    body.hold(stop);
     return Outcome::Done;
   })));
-  entered.wait();
+  EXPECT_TRUE(body.reached.wait());
   EXPECT_TRUE(r.runner.busy());
   bool secondRan = false;
   EXPECT_FALSE(r.runner.start(gotoZoom([&](std::stop_token) {
@@ -99,7 +138,7 @@
   })));
   // A claim is refused the same way as a start while a run holds the slot.
   EXPECT_FALSE(r.runner.claim().has_value());
-  release.count_down();
+  body.release.set();
   r.runner.waitIdle();
   EXPECT_FALSE(secondRan);
   EXPECT_EQ(r.monitor.pc(), "\r\n\r\n<< Goto ZOOM Start !! >>\r\n-- Goto ZOOM END --") << "a refusal writes nothing";
@@ -166,34 +205,137 @@
 }
 
 TEST(OperationRunner, APanelClosedMeanwhileMissesItsUpdateButNotItsResultLine) {
-  for (const bool closeBeforeEnd : {true, false}) {
+  enum class ClosedAt { Body, ReadBack, Idle };
+  for (const ClosedAt closedAt : {ClosedAt::Body, ClosedAt::ReadBack, ClosedAt::Idle}) {
     Runner r;
     PanelLifetime panel;
-    std::latch entered(1), release(1);
-    int refreshes = 0, updates = 0;
-    auto op = gotoZoom([&](std::stop_token) {
-      entered.count_down();
-      release.wait();
+    HoldPoint body, readBack;
+    int refreshes = 0, updates = 0, ended = 0;
+    auto op = gotoZoom([&](std::stop_token stop) {
+      body.hold(stop);
       return Outcome::Done;
     });
     op.panel = panel.token();
-    op.refresh = [&](std::stop_token) -> PanelUpdate {
+    op.refresh = [&](std::stop_token stop) -> PanelUpdate {
       ++refreshes;
+      readBack.hold(stop);
       return [&] { ++updates; };
     };
+    op.ended = [&] { ++ended; };
     ASSERT_TRUE(r.runner.start(std::move(op)));
-    entered.wait();
-    // Closing before the end skips the read-back entirely. Closing after the end lets the read
-    // run, but its update is dropped when dispatched.
-    if (closeBeforeEnd) panel.close();
-    release.count_down();
+    EXPECT_TRUE(body.reached.wait());
+    // Closing in the body skips the read-back entirely. Closing during the read-back or after the
+    // end lets the read run, but its update is dropped when dispatched.
+    if (closedAt == ClosedAt::Body) panel.close();
+    body.release.set();
+    if (closedAt == ClosedAt::ReadBack) {
+      EXPECT_TRUE(readBack.reached.wait());
+      panel.close();
+    }
+    readBack.release.set();
     r.runner.waitIdle();
-    if (!closeBeforeEnd) panel.close();
+    if (closedAt == ClosedAt::Idle) panel.close();
     r.dispatcher.runPending();
-    EXPECT_EQ(refreshes, closeBeforeEnd ? 0 : 1) << "no read-back for a panel already closed";
+    EXPECT_EQ(ended, 1) << "the starter learns of the end, panel or no panel";
+    EXPECT_EQ(refreshes, closedAt == ClosedAt::Body ? 0 : 1) << "no read-back for a panel already closed";
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(r.monitor.pc(), "\r\n\r\n<< Goto ZOOM Start !! >>\r\n-- Goto ZOOM END --");
   }
+}
+
+// The read-back is still part of the run: the result line is out, but the camera is being read,
+// so nobody else may have the slot yet.
+TEST(OperationRunner, TheReadBackKeepsTheSlotAfterTheResultLine) {
+  Runner r;
+  PanelLifetime panel;
+  HoldPoint readBack;
+  std::string seenByRefresh;
+  std::vector<int> shown;
+  auto op = gotoZoom([&](const OperationRun& run) {
+    run.report([&] { shown.push_back(1); });
+    return Outcome::Done;
+  });
+  op.panel = panel.token();
+  op.refresh = [&](std::stop_token stop) -> PanelUpdate {
+    seenByRefresh = r.monitor.pc();
+    readBack.hold(stop);
+    return [&] { shown.push_back(2); };
+  };
+  ASSERT_TRUE(r.runner.start(std::move(op)));
+  EXPECT_TRUE(readBack.reached.wait());
+  r.dispatcher.runPending();
+  EXPECT_EQ(shown, std::vector<int>{1}) << "progress is shown, the read-back is not over";
+
+  EXPECT_TRUE(r.runner.busy());
+  EXPECT_FALSE(r.runner.claim().has_value());
+  bool secondRan = false;
+  EXPECT_FALSE(r.runner.start(gotoZoom([&](std::stop_token) {
+    secondRan = true;
+    return Outcome::Done;
+  })));
+  core::FakeClock clock{20ms};
+  EXPECT_FALSE(r.runner.waitIdle(clock, 100ms)) << "not idle while the camera is read";
+
+  readBack.release.set();
+  r.runner.waitIdle();
+  EXPECT_FALSE(r.runner.busy());
+  EXPECT_FALSE(secondRan);
+  EXPECT_EQ(seenByRefresh, "\r\n\r\n<< Goto ZOOM Start !! >>\r\n-- Goto ZOOM END --");
+  EXPECT_EQ(r.monitor.pc(), seenByRefresh) << "neither the read-back nor a refusal writes";
+  r.dispatcher.runPending();
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+}
+
+TEST(OperationRunner, AStopReachesTheReadBackAndLeavesTheResultLine) {
+  for (const bool byDestructor : {false, true}) {
+    core::RecordingMonitorSink monitor;
+    QueuedDispatcher dispatcher;
+    PanelLifetime panel;
+    HoldPoint readBack;
+    bool letGo = true, stopSeen = false;
+    {
+      OperationRunner runner(monitor, dispatcher);
+      auto op = gotoZoom([](std::stop_token) { return Outcome::Done; });
+      op.panel = panel.token();
+      // The test never lets this read-back go, so only the stop can end it before the limit.
+      op.refresh = [&](std::stop_token stop) -> PanelUpdate {
+        letGo = readBack.hold(stop);
+        stopSeen = stop.stop_requested();
+        return {};
+      };
+      ASSERT_TRUE(runner.start(std::move(op)));
+      EXPECT_TRUE(readBack.reached.wait());
+      if (!byDestructor) {
+        runner.requestStop();
+        runner.waitIdle();
+        EXPECT_FALSE(runner.busy());
+      }
+    }
+    EXPECT_FALSE(letGo);
+    EXPECT_TRUE(stopSeen);
+    // The operation had succeeded before the stop came, and its line stays.
+    EXPECT_EQ(monitor.pc(), "\r\n\r\n<< Goto ZOOM Start !! >>\r\n-- Goto ZOOM END --");
+  }
+}
+
+TEST(OperationRunner, AReadBackMayHaveNothingToShow) {
+  Runner r;
+  PanelLifetime panel;
+  int refreshes = 0, ended = 0;
+  auto op = gotoZoom([](std::stop_token) { return Outcome::Done; });
+  op.panel = panel.token();
+  op.refresh = [&](std::stop_token) -> PanelUpdate {
+    ++refreshes;
+    return {};
+  };
+  op.ended = [&] { ++ended; };
+  ASSERT_TRUE(r.runner.start(std::move(op)));
+  r.runner.waitIdle();
+  // Calling an empty update would throw here.
+  EXPECT_NO_THROW(r.dispatcher.runPending());
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(r.monitor.pc(), "\r\n\r\n<< Goto ZOOM Start !! >>\r\n-- Goto ZOOM END --");
 }
 
 // What a starter holds for the run's life (the launcher's menu lock) is let go on the window
@@ -224,14 +366,14 @@
     core::RecordingMonitorSink monitor;
     QueuedDispatcher dispatcher;
     std::promise<Outcome> ended;
-    std::latch polling(1);
+    Signal polling;  // set again by every poll until the stop comes
     {
       // With byDestructor set, leaving this block destroys the runner while the body is still
       // waiting. That must end the body with Stopped, as requestStop does.
       OperationRunner runner(monitor, dispatcher);
       ASSERT_TRUE(runner.start(gotoZoom([&](std::stop_token stop) {
         const Outcome o = pollUntilDone(clock, stop, std::chrono::minutes(1), [&]() -> std::optional<Outcome> {
-          polling.count_down();
+          polling.set();
           return std::nullopt;
         });
         ended.set_value(o);
@@ -239,7 +381,7 @@
       })));
       // Waiting until the body has polled once makes sure the stop arrives during the minute-long
       // wait, not before it.
-      polling.wait();
+      EXPECT_TRUE(polling.wait());
       if (!byDestructor) {
         runner.requestStop();
         runner.waitIdle();
